What a police officer's state entails is spread over several functions. The choice of state repeats the search pause check for nearly every outcome, the pistol shown at the end of a frame is decided by separate comparisons, and the speed step keeps its own table of unnamed flags, from which shooting is left out. Adding or adjusting a state means finding all of these, and forgetting the pause is easy. Please describe each state once, with readable names, and let the pause act on newly chosen states in one place. Officers must behave exactly as they do now.

I start from DecideState, because that is where the repetition does most harm. The rule is simple: while canSearchNow is false, a choice falls back to DefaultState, except for shooting. The code states it five separate times, once for GoForArrest, once for PoliceChaseStat, once for SearchingPeopleState and twice for SearchingLocationState. Each time it is a ternary or an if/else on canSearch with DefaultState on the other side.

The same kind of knowledge sits in two more places. At the end of OnFrame, two comparisons of currentState decide whether the pistol is drawn or put away, and the other states keep what DecideState showed. ChangeSpeed then reads SpeedOf, a table that covers only the speed step. To learn what PoliceChaseStat means, I have to read all three and combine them myself.

SpeedOf has a weakness of its own. Its rows are positional, so the chase is written as true, false, false, false, 1, false and a Pace. Nothing at the row says that the first value is the chasing flag or that the fourth is the walk flag. The field running is an int in which -1 means "leave it alone", so ChangeSpeed has to test for >= 0 and then compare with 1. ShootState does appear in the switch, but only to fall into a row that ChangeSpeed never asks for.

What I want is one row per state that answers all of these questions: whether the state needs the search permission, what the pistol shows, which flags go to PoliceManager, and how the animator and the agent move. The file already uses this idea for speed, so I extend that table instead of inventing another mechanism. It has to move to the file's first unnamed namespace, since DecideState and OnFrame come before ChangeSpeed and need it as well.

I name the fields at each row with designated initializers and give every field a default. A row then mentions only what is special about its state. The language version allows this, because MakingPlayerNormal is already a coroutine and so the file is built as C++20. The two answers that may be "no opinion", the pistol and the "Running" flag, become std::optional<bool>. For that I include <optional> directly, although std::nullopt is already used in the file.

One alternative would be to apply the pause once at the end of DecideState, as a check on currentState after all the branches. That is shorter, but it is wrong. When the suspect is within _checkingDistance and canStartPeopleSearch refuses, no state is set and the previous one goes on. Take an officer in PoliceChaseStat with canSearchNow false and a refusal: today it stays in PoliceChaseStat, whereas a check at the end would push it to DefaultState.

So I apply the rule at the moment of choosing, through a small local lambda named choose. It takes the wanted state, looks at needsSearch in that state's row, and stores either the wanted state or DefaultState. A branch that chooses nothing does not call it, and the earlier state survives as before. The lambda stays local because it depends on the canSearch value that DecideState reads once at its start, and because a new member function would need a declaration in the class.

Here is the weapon branch with values. Suppose the player is noticed with a weapon, no quest is running and canSearchNow is false. With isPlayerShootOnPolice false, the present ternary gives DefaultState; the new code wants GoForArrest, finds needsSearch true and also stores DefaultState. With isPlayerShootOnPolice true, both give ShootState, because its row does not need the permission. The local weapon variable stays 0 in both cases, so DecideState still hides the pistol and OnFrame still draws it for ShootState.

The crime point branch can be put more plainly once the pause is out of it. A visit is due if the point is unchecked, or if the clock has passed nextPlaceVisitTime and _canStartSearchingPlace is set. Take a checked point, a nextPlaceVisitTime of 130, place searching enabled and searching allowed. At a clock of 140 both versions choose SearchingLocationState. At exactly 130 both choose DefaultState, because the comparison is strictly greater, and I keep it so.

The alert needs separate care. PlayAlart is called today only when the chase is really chosen, which in that branch is the same as canSearch being true. I keep an explicit canSearch test in front of the call, after the state is stored, so the order stays the same too. Playing a sound is an action and not a property of a state, so I do not put it into the table.

For the pistol I do not fold the decision into DecideState. The call there depends on the weapon rule, while the final one in OnFrame depends on the state after it has been carried out. GoForArrest is the telling case: it can continue from an earlier frame when the weapon value is 0, and a row saying "drawn" would then show the pistol where it is hidden today. So the rows give true for ShootState, false for DefaultState and no value for the others, and the call in OnFrame stays at the end of the function.

In ChangeSpeed the shooting branch sets both PoliceManager flags to false and the icon to undimmed by hand before it returns. With a real row for ShootState, these three values come from the table, so I can set them before the branch for every state. What remains special is that ApplyShootState and look run and the function returns. That early return has to stay ahead of the line that clears isStopped, or the agent would be released again. For the other states, the flags and the icon are now written before isStopped instead of after it, and neither write depends on the other.

GoForArrest and FindPlayer continue to share the row behind the switch, with walking set, "Running" cleared and the agent's speed kept. That shared row carries needsSearch, which has no effect for FindPlayer, since none of the choices in DecideState asks for it. Nothing changes for callers: the search code calls ChangeSpeed and IsPlayerSuspecious directly, the officer test calls DecideState, and all of these keep their signatures and results.

A test should pin the pause across all the choices: each branch with canSearchNow true and false, including ShootState, which must come through. It should also cover the refusal inside the checking distance, where a previous PoliceChaseStat must survive the pause. For ChangeSpeed I would check every state for the two PoliceManager flags, the icon colour and the agent's speed, and that SearchingPeopleState leaves "Running" at its former value. Those checks should hold both before and after this work, which is the best evidence that only the structure moves.

@@ -9,6 +9,7 @@
 #include "world/PoliceMan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/animator.h"
 #include "platform/audio.h"
@@ -55,6 +56,50 @@
 bool CanSearchNow() {
   PoliceManager* p = PoliceManager::Instance();
   return p && p->canSearchNow;
+}
+
+enum class Pace { Walk, HalfRun, Run, Keep };
+// What a state entails, read by DecideState, OnFrame and ChangeSpeed. A row names only what differs
+// from these defaults.
+struct StateRow {
+  // Such a state can be chosen only while canSearchNow is true.
+  bool needsSearch = false;
+  // The pistol at the end of OnFrame; empty keeps what DecideState showed.
+  std::optional<bool> pistolDrawn = std::nullopt;
+  // The dispatcher's two flags and the minimap look.
+  bool chasing = false;
+  bool searching = false;
+  bool dimmed = false;
+  // The animator's walk and run flags; an empty one leaves "Running" as it is.
+  bool walking = false;
+  std::optional<bool> running = std::nullopt;
+  bool animatorAtWalk = false;  // the animator's speed: the walking speed, else 1
+  Pace agent = Pace::Keep;      // the agent's speed
+};
+StateRow RowOf(PoliceManStates s) {
+  using S = PoliceManStates;
+  switch (s) {
+    case S::DefaultState:
+      return {.pistolDrawn = false,
+              .dimmed = true,
+              .walking = true,
+              .running = false,
+              .animatorAtWalk = true,
+              .agent = Pace::Walk};
+    case S::SearchingLocationState:
+      return {.needsSearch = true, .running = true, .agent = Pace::HalfRun};
+    case S::SearchingPeopleState:
+      return {.needsSearch = true, .searching = true, .walking = true, .animatorAtWalk = true, .agent = Pace::Walk};
+    case S::PoliceChaseStat:
+      return {.needsSearch = true, .chasing = true, .running = true, .agent = Pace::Run};
+    // Has no movement values: ChangeSpeed leaves before it reads them.
+    case S::ShootState:
+      return {.pistolDrawn = true};
+    // These two share the row below, which leaves the agent's speed as it is.
+    case S::GoForArrest:
+    case S::FindPlayer: break;
+  }
+  return {.needsSearch = true, .walking = true, .running = false, .animatorAtWalk = true};
 }
 }  // namespace
 
@@ -379,9 +424,8 @@
   }
 
   // This has the last word on the pistol: DecideState draws it only while searching is allowed,
-  // but a shooting officer needs it either way. The remaining states keep what DecideState chose.
-  if (currentState == PoliceManStates::ShootState) ShowPistolDrawn(true);
-  else if (currentState == PoliceManStates::DefaultState) ShowPistolDrawn(false);
+  // but a shooting officer needs it either way. States without a value keep what DecideState chose.
+  if (const std::optional<bool> drawn = RowOf(currentState).pistolDrawn) ShowPistolDrawn(*drawn);
 }
 
 // Causes are tried by rank: a weapon in the player's hand, then suspicion, then an open crime
@@ -393,6 +437,11 @@
   if (!police || !lm) return;
   const bool canSearch = police->canSearchNow;
   float weapon = 0;
+  // The one place where the search pause replaces a choice. A state that merely goes on from an
+  // earlier frame does not pass through here and is kept.
+  const auto choose = [this, canSearch](PoliceManStates wanted) {
+    currentState = canSearch || !RowOf(wanted).needsSearch ? wanted : PoliceManStates::DefaultState;
+  };
   SetAnimatorFloat("isPlayerHaveWeapon", 0);
   PoliceGroup* pair = police->Group(policeGroupNumber);
   // A running quest switches the weapon rule off, and the officer is then judged by the lower
@@ -402,32 +451,23 @@
       weapon = 1;
       SetAnimatorFloat("isPlayerHaveWeapon", 1);
     }
-    currentState = police->isPlayerShootOnPolice ? PoliceManStates::ShootState
-                   : canSearch                  ? PoliceManStates::GoForArrest
-                                                : PoliceManStates::DefaultState;
+    choose(police->isPlayerShootOnPolice ? PoliceManStates::ShootState : PoliceManStates::GoForArrest);
   } else if (IsPlayerSuspecious()) {
     // Beyond the checking distance the officer has to close in first. Within it, if
     // canStartPeopleSearch refuses, no state is set and the previous one goes on.
     if (Vector3::Distance(PlayerPosition(), transform().position()) > _checkingDistance) {
-      if (canSearch) {
-        currentState = PoliceManStates::PoliceChaseStat;
-        PlayAlart();
-      } else {
-        currentState = PoliceManStates::DefaultState;
-      }
+      choose(PoliceManStates::PoliceChaseStat);
+      if (canSearch) PlayAlart();
     } else if (canStartPeopleSearch()) {
-      currentState = canSearch ? PoliceManStates::SearchingPeopleState : PoliceManStates::DefaultState;
+      choose(PoliceManStates::SearchingPeopleState);
     }
   } else if (pair && !(pair->currentCrimePosition == pair->checkedPlayerCrimePoint)) {
     // An unchecked point is visited at once. A checked one is visited again only after
     // nextPlaceVisitTime and with place searching enabled: a visit ended at 100 s with an interval
     // of 30 allows the next after 130 s.
-    if (pair->isCrimePointChecked)
-      currentState = GameClock() > pair->nextPlaceVisitTime && _canStartSearchingPlace && canSearch
-                         ? PoliceManStates::SearchingLocationState
-                         : PoliceManStates::DefaultState;
-    else
-      currentState = canSearch ? PoliceManStates::SearchingLocationState : PoliceManStates::DefaultState;
+    const bool visitDue =
+        !pair->isCrimePointChecked || (GameClock() > pair->nextPlaceVisitTime && _canStartSearchingPlace);
+    choose(visitDue ? PoliceManStates::SearchingLocationState : PoliceManStates::DefaultState);
   } else {
     currentState = PoliceManStates::DefaultState;
   }
@@ -574,54 +614,24 @@
 
 // ---- speed and animation by state, after every frame
 
-namespace {
-// What each state sets in the speed step: the dispatcher's two flags, the minimap look, the animator's walk and run
-// flags (-1 leaves "Running" as it is), the animator's speed and the agent's speed.
-enum class Pace { Walk, HalfRun, Run, Keep };
-struct SpeedRow {
-  bool chasing, searching, dimmed, walking;
-  int running;
-  bool animatorAtWalk;  // else 1
-  Pace agent;
-};
-SpeedRow SpeedOf(PoliceManStates s) {
-  using S = PoliceManStates;
-  switch (s) {
-    case S::DefaultState: return {false, false, true, true, 0, true, Pace::Walk};
-    case S::SearchingLocationState: return {false, false, false, false, 1, false, Pace::HalfRun};
-    case S::SearchingPeopleState: return {false, true, false, true, -1, true, Pace::Walk};
-    case S::PoliceChaseStat: return {true, false, false, false, 1, false, Pace::Run};
-    // These states share the row below, which leaves the agent's speed as it is. ChangeSpeed
-    // handles ShootState itself and returns before it asks for a row.
-    case S::GoForArrest:
-    case S::FindPlayer:
-    case S::ShootState: break;
-  }
-  return {false, false, false, true, 0, true, Pace::Keep};
-}
-}  // namespace
-
 void PoliceMan::ChangeSpeed() {
   PoliceManager* police = PoliceManager::Instance();
   if (!police) return;
+  const StateRow row = RowOf(currentState);
+  police->isPoliceChasing = row.chasing;
+  police->isPoliceSearching = row.searching;
+  SetIconDimmed(row.dimmed);
   // Shooting has to leave early: ApplyShootState stops the agent, and the common path below would
   // release it again.
   if (currentState == PoliceManStates::ShootState) {
-    police->isPoliceChasing = false;
-    police->isPoliceSearching = false;
-    SetIconDimmed(false);
     ApplyShootState();
     look();
     return;
   }
   platform::NavAgent* a = agent.get();
   if (a && a->isActiveAndEnabled()) a->isStopped = false;
-  const SpeedRow row = SpeedOf(currentState);
-  police->isPoliceChasing = row.chasing;
-  police->isPoliceSearching = row.searching;
-  SetIconDimmed(row.dimmed);
   SetAnimatorBool("Walking", row.walking);
-  if (row.running >= 0) SetAnimatorBool("Running", row.running == 1);
+  if (row.running) SetAnimatorBool("Running", *row.running);
   SetAnimatorBool("Checking", false);
   SetAnimatorBool("isLoading", false);
   SetAnimatorBool("isAttack", false);
